The journal beside the schedule can outlive the change it belongs to. Its emptying is not forced to disk, so after a power cut an old journal can return and overwrite a newer record. A journal left by a write that could be neither finished nor taken back is ignored by later writes, leaving the schedule a mix. One that does not match the file stays behind.

Finished or mismatched journals should be gone from disk, and an unfinished change should be completed before the next write, which fails if that is impossible. Opening must still succeed in that case.

The journal holds the old and new bytes of a set of records, so that a change cut off half-way can be completed later. That is only safe while the journal describes the latest thing that happened to those records. Once its change is finished or taken back, the journal has to be gone for good, and while its change is unfinished, nothing else should be written around it. The present code is loose on both points.

The first weakness is how the journal is emptied. After a successful `write` the code calls `ftruncate(journalFd_, 0)` and returns. The records themselves have been through `flush()`, but the truncation may still be only in memory. After a power cut the disk can hold the full journal again, with a valid checksum. The same holds when a failed write has been taken back, and in `completeJournal`, which calls `truncate` by name and does not sync either.

A concrete case shows the damage. Record 5 starts at offset 452, since records are 113 bytes long. A batch write changes it from X to Y, and the journal is truncated but not synced. Then `writeRaw` puts X back at offset 452 and flushes it. If the power goes before the truncation reaches the disk, the next opening reads a journal saying X to Y and finds X in the file. X differs from Y, but each of its bytes equals the old byte, so the record counts as pending and Y is written over the newer X. With the truncation synced before the batch write returns, that journal is already empty on the disk when `writeRaw` starts.

The second weakness is the journal that is kept on purpose. When a write fails and putting the old bytes back fails as well, the journal stays so that the change can be completed at the next opening. The program carries on in the meantime, however, and the next batch write goes straight to `writeJournal`, which writes its own entry from position 0 of the same journal file.

Take records 5 and 6 in one change. Record 5 reaches its new bytes Y5, record 6 fails, and the restore fails too, so the file holds Y5 and X6. A later batch write of record 9 replaces the journal with an entry for record 9 alone, and the pair stays mixed with nothing left to mend it. If `completeJournal` runs first, record 5 equals its new bytes and is skipped, record 6 is pending and gets Y6, the journal is emptied, and only then is record 9 journaled and written.

So both `writeRaw` and the batch `write` need to call `completeJournal` at their start when the file is writable. In the batch `write` the call has to come before `oldSize` is taken and before the old bytes are read, because completing the earlier change can alter both. I considered checking only the size of `journalFd_`, but that misses a journal left over from a failed completion at opening, where this object may not have opened the journal yet. Looking the journal up by name covers both, and the cost is small beside the `fdatasync` that each write does anyway.

The completion must also be able to report failure. At present it catches `QcError` and returns, which suits `open` but not a write: the caller would go on and overwrite the very journal that is still needed. I let `completeJournal` throw and move the catch into `open`. Opening therefore still succeeds with the records as they are, while a write that cannot complete the earlier change throws and leaves the journal in place. Returning a flag would need a different declaration, and the exception already carries the program's error number for the errno, and the path.

The third weakness is the journal that does not match. If the file has been replaced since, `completeJournal` returns from inside the loop and leaves the journal standing. Editing the record later so that it equals the journal's old bytes would make the journal match after all, and it would then be replayed. This matters more once the check runs before writes as well as at opening. I therefore turn those returns into a flag, `ours`: the file is still left untouched when it is false, but the journal is emptied in both cases.

Dropping a mismatched journal brings a trap with it. `readAt` stops at a read error just as it does at the end of the file, so a failing disk could look like a shorter, foreign file, and the journal would be thrown away when it is needed most. I give `readAt` an optional pointer that receives the errno of a failed read, and `completeJournal` throws when it is set. The reading of old bytes in `write` does not pass the pointer and behaves as it does today.

For the emptying I add one small helper, `emptyJournal`, which truncates and then calls `fdatasync`. A change of file size is something `fdatasync` has to bring to the disk, so a full `fsync` is not needed. The price is one more sync per journaled write, which I accept. Deferring the sync until the next write would need extra state and would lose track when the file is closed and opened again.

How a failed emptying is treated depends on the place. After a successful batch write the records are already on the disk, so reporting an error would be wrong, and the result is ignored. In `completeJournal` the failure is thrown, because a write that went ahead beside a valid journal could be overwritten by it on the following write.

Tests should pin down three things. A valid journal placed beside an open file, with its record still holding the old bytes, has to be completed and emptied by a write to another record. A journal whose bytes match neither version must leave the file alone at opening and be empty afterwards. A journal that cannot be emptied should let `open` succeed and make the next write throw. The sync itself is hard to observe without a simulated power cut, so a test can probably check only the journal's size there.

@@ -42,7 +42,13 @@
     lock.l_whence = SEEK_SET;
     if (::fcntl(fd_, F_SETLK, &lock) != 0 && ::fcntl(fd_, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK)
         lockHolder_ = lock.l_pid;
-    if (writable_) completeJournal();
+    if (writable_) {
+        try {
+            completeJournal();
+        } catch (const QcError&) {
+            // The schedule runs with the records as they are; the next write or opening tries again.
+        }
+    }
 }
 
 void ScheduleFile::openForReading(const QString& path) {
@@ -137,6 +143,8 @@
 }
 
 void ScheduleFile::writeRaw(qint64 offset, const QByteArray& bytes) {
+    // A change cut off earlier is completed first: its journal could go over these bytes later.
+    if (writable_) completeJournal();
     writeAt(offset, bytes);
     flush();
 }
@@ -161,12 +169,21 @@
     return h;
 }
 
-QByteArray readAt(int fd, qint64 offset, qint64 length) {
+// Empties the journal and waits until that is on the disk: a journal that came back after a power
+// cut would put its records over what was written since. False when it may still be there.
+bool emptyJournal(int fd) {
+    return ::ftruncate(fd, 0) == 0 && ::fdatasync(fd) == 0;
+}
+
+// Up to `length` bytes from `offset` on: fewer at the end of the file, or where reading fails;
+// `failed`, when given, then receives the errno value.
+QByteArray readAt(int fd, qint64 offset, qint64 length, int* failed = nullptr) {
     QByteArray out(length, '\0');
     qint64 got = 0;
     while (got < length) {
         const ssize_t r = ::pread(fd, out.data() + got, length - got, offset + got);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && failed) *failed = errno;
         if (r <= 0) break;
         got += r;
     }
@@ -208,6 +225,8 @@
         if (r.n < 1 || r.bytes.size() != R)
             throw QcError(QcError::BadFileNameOrNumber, QStringLiteral("Bad record number %1").arg(r.n));
     struct stat st {};
+    // What an earlier change left undone is completed before its journal is written over.
+    if (writable_) completeJournal();
     const qint64 oldSize = fd_ >= 0 && ::fstat(fd_, &st) == 0 ? st.st_size : -1;
     std::vector<QByteArray> old;
     old.reserve(records.size());
@@ -221,8 +240,8 @@
         flush();
     } catch (...) {
         // What went in is taken out again, so a failed write leaves the file as it was and never
-        // comes back at the next opening. Where even that fails, the journal stays: the next opening
-        // completes the change rather than leave a mix.
+        // comes back at the next opening. Where even that fails, the journal stays: the next write or
+        // opening completes the change rather than leave a mix.
         bool restored = true;
         try {
             for (size_t i = 0; i <= written && i < records.size(); ++i)
@@ -234,10 +253,11 @@
         } catch (...) {
             restored = false;
         }
-        if (journaled && restored) (void)::ftruncate(journalFd_, 0);
+        if (journaled && restored) emptyJournal(journalFd_);
         throw;
     }
-    if (journaled) (void)::ftruncate(journalFd_, 0);
+    // A failure here is no failure of the write: the records are on the disk.
+    if (journaled) emptyJournal(journalFd_);
 }
 
 bool ScheduleFile::writeJournal(const std::vector<RecordBytes>& records, std::vector<QByteArray>& old) {
@@ -265,8 +285,8 @@
     if (::pwrite(journalFd_, entry.constData(), entry.size(), 0) == entry.size() &&
         ::ftruncate(journalFd_, entry.size()) == 0 && ::fdatasync(journalFd_) == 0)
         return true;
-    // Half a journal must not complete anything at the next opening.
-    (void)::ftruncate(journalFd_, 0);
+    // Half a journal must not complete anything later.
+    emptyJournal(journalFd_);
     return false;
 }
 
@@ -283,28 +303,36 @@
         checksum(entry.left(entry.size() - 4)) != numberAt<quint32>(entry, entry.size() - 4))
         return;
     std::vector<std::pair<qint64, QByteArray>> pending;
-    for (qint64 b = 0; b < blocks; ++b) {
+    bool ours = true;
+    for (qint64 b = 0; ours && b < blocks; ++b) {
         const qsizetype at = qsizetype(b * kBlockLength);
         const qint64 offset = numberAt<qint64>(entry, at);
         const QByteArray old = entry.mid(at + 12, numberAt<quint32>(entry, at + 8));
         const QByteArray record = entry.mid(at + 12 + R, R);
-        const QByteArray now = readAt(fd_, offset, R);
+        // A record that cannot be read is no sign of another file: the journal is still needed.
+        int failed = 0;
+        const QByteArray now = readAt(fd_, offset, R, &failed);
+        if (failed != 0) throw QcError::fromErrno(failed, path_);
         if (now == record) continue;
         // Only records made of their old and their new bytes are completed: a file put in its place
         // since (a copy from another PC) is left as it is.
-        if (now.size() < old.size()) return;
-        for (qsizetype i = 0; i < now.size(); ++i)
-            if (now[i] != record[i] && (i >= old.size() || now[i] != old[i])) return;
+        ours = now.size() >= old.size();
+        for (qsizetype i = 0; ours && i < now.size(); ++i)
+            ours = now[i] == record[i] || (i < old.size() && now[i] == old[i]);
         pending.emplace_back(offset, record);
     }
-    try {
+    if (ours) {
         for (const auto& [offset, record] : pending)
             writeAt(offset, record);
         flush();
-    } catch (const QcError&) {
-        return;  // the records stay as they are; the next opening tries again
-    }
-    (void)::truncate(name.toLocal8Bit().constData(), 0);
+    }
+    // Completed or of another file, the journal has done its work. Left standing, it could match
+    // again after a later write and undo it.
+    const int journal = ::open(name.toLocal8Bit().constData(), O_WRONLY | O_CLOEXEC);
+    const bool emptied = journal >= 0 && emptyJournal(journal);
+    const int refused = errno;
+    if (journal >= 0) ::close(journal);
+    if (!emptied) throw QcError::fromErrno(refused, name);
 }
 
 }  // namespace qc
